Fonts ignore lfWidth. A LOGFONT that asks for a particular average character width is measured and drawn exactly like one that leaves lfWidth at 0, so condensed or widened text comes out at the wrong length. GDI treats a non-zero lfWidth as the average character width in pixels, by magnitude if negative, and stretches the face along the line to match. Please do the same for the reported average and maximum character widths, text widths, character positions and drawing, including rotated text. Advances should stay whole pixels. Heights must not depend on lfWidth, and fonts with lfWidth 0 must keep today's results.

The constructor of TFontInstance turns lfHeight into a whole em, windowsEm, and derives a single factor, scale, from it. The ascent, descent and external leading are then design values multiplied by that factor, and so are tmMaxCharWidth and, when the face gives an average, tmAveCharWidth. Nothing in that computation reads lfWidth, although LOGFONT declares the field. A caller that sets it gets the natural proportions of the face and no sign that the request was dropped.

The measuring and drawing functions have the same gap. Width returns the pixel extents of the layout, CharExtent converts pango positions straight to pixels, and Draw only translates and rotates before it shows the layout. Correcting the two numbers in FMetrics alone would make things worse, because the metrics would then promise a width that the text does not have. All of these places have to agree on one horizontal stretch.

The stretch is the magnitude of lfWidth divided by the natural average character width at the chosen height. The constructor already has the natural value: it is AvgWidth times the scale or, when the face gives no average, the measured width of "x". I keep it unrounded as the divisor, so the stretched average rounds back to the requested number. If the natural width is not positive there is nothing sensible to divide by, and the stretch stays 1.

A concrete case shows the difference. Take a face with 2048 units per em, an average width of 1024 units and a SizeFactor of 1, and ask for lfHeight -12. The scale is 12/2048 and the natural average is 6 pixels. With lfWidth 12, the present code still reports a tmAveCharWidth of 6. With the stretch, the factor is 2 and the reported average is 12, while tmAscent, tmDescent and tmHeight are computed from the same vertical factor as before.

I considered selecting a condensed or expanded variant through the font description. That only offers a few named steps and depends on which faces are installed, so it cannot hit an arbitrary pixel width. A horizontal cairo scale works for any face and any width. Draw already changes the cairo matrix for the escapement, so a scale there fits the way the function works.

The simplest version would scale the whole line and round once at the end, but that loses a property of the current setup. The font options ask for hinted metrics and pango is told to round glyph positions, so each unstretched advance is a whole pixel. With a stretch of 1.5, a 7-pixel glyph becomes 10.5 pixels. Measured alone it rounds to 11, yet two of them scaled together give 21. Code that adds up character widths would drift away from the drawn text.

I therefore fit the advances glyph by glyph, right after the text is set on the layout. For that 7-pixel glyph, the target is 11 pixels, and the value stored in the layout is 11 pixels divided by 1.5, which is 7509 pango units. Two such glyphs then measure 15018 units, and after the stretch that rounds to 22, the sum of the two single widths. Kerning between particular pairs can still make a line differ from the sum of its characters, as it can without any stretch.

Pango allows this kind of adjustment. pango_layout_get_line, unlike its readonly variant, is meant for callers that modify glyph widths, and extents requested afterwards take the modified widths into account. The layout is in single paragraph mode, so its first line holds the whole text. Glyphs with no advance, such as combining marks or the right-to-left mark, are skipped. A glyph that does have an advance keeps at least one pixel, so strong condensing cannot pile letters on top of each other.

The stretch has to be available whenever the layout is used. The class is declared in the header and I would rather leave that declaration alone, so I attach the value to the PangoLayout as GObject data, with g_free as its destructor. The ownership is also right, because the number describes that layout and is freed with it. A layout that carries no value reads as 1, so ordinary fonts store nothing extra.

There is one ordering trap in the constructor. The fallback for a missing average calls Width(u"x"), which may already have created the layout and laid out "x" without a stretch. Layout keeps the last text and skips the work when the same text comes again, so a later request for "x" would reuse the unfitted advances. Calling Layout(u"") just before attaching the stretch either creates the layout or replaces that text with an empty one, so nothing laid out earlier survives.

In Draw, the scale goes after the rotation and before the move to the baseline. The stretch then runs along the line of text even when the font has an escapement, and the vertical offset computed from tmAscent is untouched. Underlines and strikeouts are part of the layout, so they lengthen with the text and keep their thickness. The source, the translation and the save/restore pair stay as they are.

Since the constructor will now need two factors, I separate them explicitly instead of inserting one more multiplication among many. A small scale record holds the em, a vertical factor and a horizontal factor, and two helpers fill the text metrics and the outline metrics from it. It then becomes plain that only the maximum width uses the horizontal factor, while ascent, descent, leading, underline and strikeout use the vertical one. The height formula keeps its order of operations, so its rounding does not move.

For lfWidth 0 the results must be identical. The new pixel conversion takes the floor of the units divided by PANGO_SCALE plus one half, which is what PANGO_PIXELS computes, and with a stretch of 1 the division by 1024 is exact in a double. Width rounds both edges of the logical rectangle and subtracts them, as the pixel extents call does. TFont publishes no width property, so fonts made through it probably leave the field at 0, and canvas text should not move.

Tests should pin down that lfWidth 0 keeps the old metrics and widths, that 12 and -12 both report a tmAveCharWidth of 12, and that tmHeight is the same for all three. A repeated letter in a stretched font should be as wide as that letter's own width times the count, provided the letter does not kern with itself. It is also worth checking that the right edge CharExtent gives for the last character of a left-to-right line equals Width for the same text. A drawn sample with an escapement of 900 should grow along the vertical direction only.

@@ -76,6 +76,45 @@
 }
 
 Integer RoundPx(double v) { return static_cast<Integer>(std::lround(v)); }
+
+// A distance along the line, from pango units to pixels, with the font's horizontal stretch
+// applied. For a stretch of 1 this is PANGO_PIXELS.
+Integer StretchedPx(int units, double stretch) {
+  return static_cast<Integer>(std::floor(units * stretch / PANGO_SCALE + 0.5));
+}
+
+// The stretch a font's lfWidth asks for is kept with the font's layout. The layout itself stays in
+// unstretched units: whoever reads a position from it or draws it applies the stretch.
+constexpr const char* StretchKey = "fg-horizontal-stretch";
+
+void SetLayoutStretch(PangoLayout* layout, double stretch) {
+  double* stored = g_new(double, 1);
+  *stored = stretch;
+  g_object_set_data_full(G_OBJECT(layout), StretchKey, stored, g_free);
+}
+
+double LayoutStretch(PangoLayout* layout) {
+  auto* stored = static_cast<const double*>(g_object_get_data(G_OBJECT(layout), StretchKey));
+  return stored != nullptr ? *stored : 1;
+}
+
+// Gives every glyph of a stretched layout an advance that is a whole number of pixels once the
+// stretch is applied, as GDI does, so that the widths of single characters add up to the line's.
+// A glyph that advances at all keeps at least one pixel.
+void FitAdvances(PangoLayout* layout) {
+  const double stretch = LayoutStretch(layout);
+  if (stretch == 1) return;
+  // Not the read-only line: pango must know that its glyph widths change.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  for (GSList* node = line != nullptr ? line->runs : nullptr; node != nullptr; node = node->next) {
+    PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(node->data)->glyphs;
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+      PangoGlyphUnit& width = glyphs->glyphs[i].geometry.width;
+      if (width <= 0) continue;
+      width = RoundPx(std::max(1, StretchedPx(width, stretch)) * (PANGO_SCALE / stretch));
+    }
+  }
+}
 
 // Marlett draws the window system's symbols under letters; its stand-in face has them under their
 // own characters. (Each maps to one UTF-16 unit, so positions in the text stay where they were.)
@@ -157,6 +196,63 @@
   return m;
 }
 
+// How a LOGFONT scales the face: the height decides the em, the width stretches it along the line.
+struct TFontScale {
+  Integer WindowsEm = 12;  // the Windows face's em in whole pixels
+  double Vertical = 1;     // pixels per font unit across the line
+  double Horizontal = 1;   // pixels per font unit along the line
+};
+
+// A negative height is the Windows face's em, a positive one its cell (ascent + descent), 0 a
+// default; GDI picks a whole em. The stand-in draws that em at the size configured for it.
+TFontScale ScaleForHeight(const LOGFONT& lf, const TDesignMetrics& d) {
+  TFontScale s;
+  double cell = d.WinAscent + d.WinDescent;
+  if (lf.lfHeight < 0)
+    s.WindowsEm = -lf.lfHeight;
+  else if (lf.lfHeight > 0)
+    s.WindowsEm = std::max(1, RoundPx(lf.lfHeight * d.UnitsPerEm / cell / d.SizeFactor));
+  s.Vertical = s.WindowsEm * d.SizeFactor / d.UnitsPerEm;
+  s.Horizontal = s.Vertical;
+  return s;
+}
+
+// A width other than 0 is the average character width wanted, in pixels, whatever its sign; 0
+// leaves the face its own proportions. natural is the average width at the font's height.
+double StretchForWidth(const LOGFONT& lf, double natural) {
+  if (lf.lfWidth == 0 || natural <= 0) return 1;
+  return std::abs(static_cast<double>(lf.lfWidth)) / natural;
+}
+
+// The measures of the text metrics; the caller adds the style and family fields.
+TEXTMETRIC ScaledTextMetrics(const TDesignMetrics& d, const TFontScale& s, double averageWidth) {
+  TEXTMETRIC tm;
+  tm.tmAscent = RoundPx(d.WinAscent * s.Vertical);
+  tm.tmDescent = RoundPx(d.WinDescent * s.Vertical);
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmInternalLeading = std::max(0, tm.tmHeight - s.WindowsEm);
+  double cell = d.WinAscent + d.WinDescent;
+  double hheaHeight = d.HheaAscent + d.HheaDescent + d.LineGap;
+  tm.tmExternalLeading = std::max(0, RoundPx((hheaHeight - cell) * s.Vertical));
+  tm.tmAveCharWidth = RoundPx(averageWidth);
+  tm.tmMaxCharWidth = RoundPx(d.MaxWidth * s.Horizontal);
+  return tm;
+}
+
+// All of these are heights, so the stretch does not touch them.
+OUTLINETEXTMETRIC ScaledOutlineMetrics(const TDesignMetrics& d, const TFontScale& s, const TEXTMETRIC& tm) {
+  OUTLINETEXTMETRIC otm;
+  otm.otmTextMetrics = tm;
+  otm.otmEMSquare = static_cast<Cardinal>(d.UnitsPerEm);
+  otm.otmAscent = RoundPx(d.HheaAscent * s.Vertical);
+  otm.otmDescent = -RoundPx(d.HheaDescent * s.Vertical);
+  otm.otmsUnderscoreSize = std::max(1, RoundPx(d.UnderlineSize * s.Vertical));
+  otm.otmsUnderscorePosition = RoundPx(d.UnderlinePos * s.Vertical);
+  otm.otmsStrikeoutSize = std::max(1, RoundPx(d.StrikeSize * s.Vertical));
+  otm.otmsStrikeoutPosition = RoundPx(d.StrikePos * s.Vertical);
+  return otm;
+}
+
 }  // namespace
 
 PangoContext* SharedPangoContext() { return Fonts().Context; }
@@ -174,25 +270,16 @@
   pango_font_description_set_absolute_size(FDescription, ProbeSize * PANGO_SCALE);
   TDesignMetrics d = ReadDesignMetrics(FDescription);
 
-  // A negative height is the Windows face's em, a positive one its cell (ascent + descent), 0 a
-  // default; GDI picks a whole em. The stand-in draws that em at the size configured for it.
-  double cell = d.WinAscent + d.WinDescent;
-  Integer windowsEm = lf.lfHeight < 0   ? -lf.lfHeight
-                      : lf.lfHeight > 0 ? std::max(1, RoundPx(lf.lfHeight * d.UnitsPerEm / cell / d.SizeFactor))
-                                        : 12;
-  pango_font_description_set_absolute_size(FDescription, static_cast<double>(windowsEm) * PANGO_SCALE);
-  double em = windowsEm * d.SizeFactor;
-  double scale = em / d.UnitsPerEm;
+  TFontScale scale = ScaleForHeight(lf, d);
+  pango_font_description_set_absolute_size(FDescription, static_cast<double>(scale.WindowsEm) * PANGO_SCALE);
+  const double natural = d.AvgWidth > 0 ? d.AvgWidth * scale.Vertical : Width(u"x");
+  const double stretch = StretchForWidth(lf, natural);
+  scale.Horizontal *= stretch;
+  // The empty text replaces an "x" measured above, whose advances were not fitted to the stretch.
+  if (stretch != 1) SetLayoutStretch(Layout(u""), stretch);
 
   TEXTMETRIC& tm = FMetrics;
-  tm.tmAscent = RoundPx(d.WinAscent * scale);
-  tm.tmDescent = RoundPx(d.WinDescent * scale);
-  tm.tmHeight = tm.tmAscent + tm.tmDescent;
-  tm.tmInternalLeading = std::max(0, tm.tmHeight - windowsEm);
-  double hheaHeight = d.HheaAscent + d.HheaDescent + d.LineGap;
-  tm.tmExternalLeading = std::max(0, RoundPx((hheaHeight - cell) * scale));
-  tm.tmAveCharWidth = d.AvgWidth > 0 ? RoundPx(d.AvgWidth * scale) : Width(u"x");
-  tm.tmMaxCharWidth = RoundPx(d.MaxWidth * scale);
+  tm = ScaledTextMetrics(d, scale, natural * stretch);
   tm.tmWeight = weight;
   tm.tmItalic = lf.lfItalic ? 1 : 0;
   tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
@@ -200,14 +287,7 @@
   tm.tmCharSet = lf.lfCharSet;
   tm.tmPitchAndFamily = static_cast<Byte>((d.Fixed ? 0 : TMPF_FIXED_PITCH) |
                                           (IsRasterFace(face) ? 0 : TMPF_VECTOR | TMPF_TRUETYPE));
-  FOutline.otmTextMetrics = tm;
-  FOutline.otmEMSquare = static_cast<Cardinal>(d.UnitsPerEm);
-  FOutline.otmAscent = RoundPx(d.HheaAscent * scale);
-  FOutline.otmDescent = -RoundPx(d.HheaDescent * scale);
-  FOutline.otmsUnderscoreSize = std::max(1, RoundPx(d.UnderlineSize * scale));
-  FOutline.otmsUnderscorePosition = RoundPx(d.UnderlinePos * scale);
-  FOutline.otmsStrikeoutSize = std::max(1, RoundPx(d.StrikeSize * scale));
-  FOutline.otmsStrikeoutPosition = RoundPx(d.StrikePos * scale);
+  FOutline = ScaledOutlineMetrics(d, scale, tm);
   FAngle = lf.lfEscapement / 10.0 * M_PI / 180.0;
 }
 
@@ -235,6 +315,7 @@
     FLayoutText = shown;
     std::string utf8 = UTF8Encode(shown);
     pango_layout_set_text(FLayout, utf8.data(), static_cast<int>(utf8.size()));
+    FitAdvances(FLayout);
     FLayoutValid = true;
   }
   return FLayout;
@@ -243,9 +324,11 @@
 Integer TFontInstance::Width(std::u16string_view text) {
   if (text.empty()) return 0;
   std::lock_guard<std::recursive_mutex> guard(PangoLock());
+  PangoLayout* layout = Layout(text);
+  const double stretch = LayoutStretch(layout);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(Layout(text), nullptr, &logical);
-  return logical.width;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return StretchedPx(logical.x + logical.width, stretch) - StretchedPx(logical.x, stretch);
 }
 
 // A leading right-to-left mark makes the paragraph read right to left; it has no width.
@@ -264,7 +347,8 @@
   PangoRectangle pos;
   pango_layout_index_to_pos(layout, static_cast<int>(before.size()), &pos);
   const int a = pos.x, b = pos.x + pos.width;
-  return {PANGO_PIXELS(std::min(a, b)), PANGO_PIXELS(std::max(a, b))};
+  const double stretch = LayoutStretch(layout);
+  return {StretchedPx(std::min(a, b), stretch), StretchedPx(std::max(a, b), stretch)};
 }
 
 void TFontInstance::Draw(cairo_t* cr, double x, double y, std::u16string_view text, bool rightToLeftReading) {
@@ -275,6 +359,9 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   if (FAngle != 0) cairo_rotate(cr, -FAngle);
+  // After the rotation, so that the stretch runs along the line at any escapement.
+  const double stretch = LayoutStretch(layout);
+  if (stretch != 1) cairo_scale(cr, stretch, 1);
   cairo_move_to(cr, 0, FMetrics.tmAscent - baseline);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
